The reply record tests say little about values of the wrong JSON kind. No case pins what happens when the reply's root is not an object, when an array holds no objects, when an item's location or lists have the wrong shape, or when the text is not JSON at all. `JsonText` has no direct check either. Replies come from outside, so these shapes can arrive, and a regression could leave one item's data on the next. Please cover these cases, expecting only what the records and `ParseReply` already promise, and keep every present check.

The records in this program fill themselves from JSON that arrives over the network. The header of `TResponseBas` makes fairly exact promises about odd input: `GetData` answers 0 when the value is not a JSON object, `GetJSONValue` answers none for anything but an object, `JsonText` is empty for literals, objects and arrays, and `GetListData` empties the list for any array. `ParseReply` promises no document, and a reason, for text that is not well-formed JSON in UTF-8. The tests check some of this, but mostly where the reply has roughly the right form.

The need comes from how these promises work together. An item record is reused for many replies, so a nested part that is present but of the wrong kind must end up as empty as one that is absent. If it does not, the previous item's pictures or location stay on the next item, and nothing in the result tells the caller. That failure is silent, so I want it held by a test rather than by a header comment.

I start with the table of member cases, because it is the cheapest place to extend. The cases beside the new ones already show `"text":[1]` giving an empty string and the code `"4294967296"` giving 0. I add two rows in which every member has a kind it cannot read. In the first, `code` is an object, `flag` and `num` are arrays, `text` is `true`, `created` is the number 20130521 and `price` is an object. The second row rotates the kinds, so that the members also meet the remaining shapes.

The `created` value deserves a closer look. `JsonText` gives a number's digits, so 20130521 probably becomes the text "20130521" before the date is parsed. `StrToDateTimeYmd` wants "yyyy-mm-dd", optionally followed by a time, and answers the zero value for text that does not parse, and the zero date prints as an empty string. The row therefore expects "" for the date and "0.0000" for the price. At present no row has a bare number where a date belongs, so a reader that began to guess dates from digits would pass unnoticed.

Next comes the root of a reply. `ProbeRoot` gives one probe an empty array, an array around an object, a string, a number, `true` and `null`, and expects 0 each time. The array around an object matters most, because a lenient reader might unwrap it. After the loop, the same probe reads an ordinary object and must answer 1 with `num` 12 and `text` "x", which shows that a refusal does not spoil the record.

I deliberately leave out what the probe's members hold straight after a refusal. The header says that `GetData` resets the record and answers 0 for a non-object, but it does not settle the order of those two steps for a caller who looks at the members afterwards. Pinning that would turn an implementation detail into a contract, so the test checks the return value and the next read only.

For `GetListData` the template itself gives the expected results. A value that is not an array returns 0 before `list.clear()`, whereas an array clears the list first and then counts the records it keeps. So "[]" also returns 0, but it leaves an empty list. The return value is the same in both situations and only the list's contents tell them apart, which makes this an easy distinction to lose in a refactoring.

Take a list that holds the two records read from `mixed`. The present checks stop once the size is 2 and the second `num` is 8. If somebody later cleared the list only when a record was kept, those checks would still pass. The new loop fills the list from `mixed`, reads "[]", and expects 0 and an empty list, then does the same with an array of a string, a number, `null` and a nested array. Refilling inside the loop matters, because otherwise the second array would meet a list that was already empty.

The opposite mistake is dropping too much. An element `{}` has no members, but it is an object, so `GetData` answers 1 and the record is kept. I read `[{},{"num":9}]`, expect two records, and check that the first has `num` 0 rather than the probe's default and the second has 9.

For the lookups, I check that asking a string, a number, `true` or an array for a member gives `nullptr`. Each parent is first asserted to be found, so the test cannot pass merely because the parent was missing. The array contains an object that does have the member "b", which shows that the lookup does not search the elements. `JsonText` gets a small table of its own: a string's contents and a number's digits come back, and `true`, `false`, `null`, an object and an array give "". I pass each document's root straight to it, so the result does not depend on any lookup.

The item test is where these rules meet. It reads `kItemA` and asserts that the city and the three lists are filled, because emptiness afterwards proves nothing unless they held something before. Then the same response reads an item whose `location` is a string, whose `skus` is a bare array without the inner "sku" object, whose "item_img" is a single object rather than an array, and whose "prop_img" array holds only a string and `null`. The read answers 1, `num_iid` is "3" and `title` is "C", while the location texts and the lists are empty.

I considered a table of small items with one wrong part each, which would name the broken part more directly. One reply is enough, though, because each part has its own check and a failure already points at the member concerned. It also pins that one malformed part does not stop the scalar members from being read, which separate replies would show less clearly.

For `ParseReply` I use four texts: a web page, a reply cut off after a number, a complete reply followed by a stray letter, and a string with the byte 0xFF, which can never occur in UTF-8. Each must give `nullptr` and a non-empty reason. I do not compare the wording, since the header promises a reason but no particular text for these cases. `why` is declared inside the loop, so a reason left by one text cannot satisfy the check for the next.

The opening comment of the tests also needs a small change, because it says that `ParseReply` refuses deep nesting and the tests will now cover malformed text too. It should also say that wrong kinds are tried. No production code changes and no present check is altered, and the new tests use only the existing `Parse` helper, the probe, `kItemA` and the types and functions that the included headers declare. Should one of them fail, the fault probably lies in a reader that departs from its own header, and that is exactly what they are meant to reveal.

@@ -4,7 +4,9 @@
  * GetErrorCode, GetListData and GetJSONValue handle the error object, arrays and chained lookups.
  * A probe record covers each member kind, and the item and shop records show nested objects, lists
  * and one record reused across replies. The last tests pass raw text through ParseReply first,
- * which fixes how numbers are read and refuses deep nesting before any record sees the document.
+ * which fixes how numbers are read and refuses malformed text and deep nesting before any record
+ * sees the document. Values of the wrong JSON kind are tried as a member, a list, a nested part
+ * and the root of a reply, and JsonText is checked on its own for each kind of value.
  */
 #include <gtest/gtest.h>
 
@@ -108,9 +110,31 @@
                    false, 1, "", "", "0.0000"},
         MemberCase{R"({"flag":1,"num":9223372036854775807,"text":[1],"code":"4294967296"})", 0,
                    false, 9223372036854775807LL, "", "", "0.0000"},
+        // A value of the wrong kind reads like a missing one: an object or array is never looked
+        // into, a literal is no text or number, and the bare digits of a date are no date.
+        MemberCase{R"({"code":{"a":7},"flag":[true],"num":[12],"text":true,"created":20130521,
+                      "price":{"amount":"99.50"}})",
+                   0, false, 0, "", "", "0.0000"},
+        MemberCase{R"({"code":[7],"flag":{"a":true},"num":true,"text":false,
+                      "created":["2013-05-21"],"price":true})",
+                   0, false, 0, "", "", "0.0000"},
         // Names are exact and the first of two equal names counts.
         MemberCase{R"({"Text":"upper","text":"first","text":"second","NUM":5})", 0, false, 0,
                    "first", "", "0.0000"}));
+
+// GetData answers 0 for a root that is not an object, and an array around an object is not
+// unwrapped. The same record still reads the next good reply.
+TEST(ProbeRoot, OnlyAnObjectIsRead) {
+  TProbe probe;
+  for (const char* text : {"[]", R"([{"num":1}])", R"("num")", "5", "true", "null"}) {
+    TJsonDocument doc = Parse(text);
+    EXPECT_EQ(probe.GetData(&doc), 0) << text;
+  }
+  TJsonDocument good = Parse(R"({"num":12,"text":"x"})");
+  ASSERT_EQ(probe.GetData(&good), 1);
+  EXPECT_EQ(probe.num, 12);
+  EXPECT_EQ(probe.text, "x");
+}
 
 // GetErrorCode returns the error object's code and keeps the whole object on the record, so the
 // message fields can be read afterwards.
@@ -179,6 +203,22 @@
   EXPECT_EQ(TResponseBas::GetListData(&mixed, list), 2);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1]->num, 8);
+
+  // An array replaces the list even when it is empty or holds no object. The count is 0 as for a
+  // value that is no array, but the list is emptied.
+  for (const char* text : {"[]", R"(["x",5,null,[]])"}) {
+    ASSERT_EQ(TResponseBas::GetListData(&mixed, list), 2) << text;
+    TJsonDocument none = Parse(text);
+    EXPECT_EQ(TResponseBas::GetListData(&none, list), 0) << text;
+    EXPECT_TRUE(list.empty()) << text;
+  }
+
+  // An object without members is still an object, so its record is kept with zero values.
+  TJsonDocument bare = Parse(R"([{},{"num":9}])");
+  EXPECT_EQ(TResponseBas::GetListData(&bare, list), 2);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->num, 0);
+  EXPECT_EQ(list[1]->num, 9);
 }
 
 // GetJSONValue returns null for a missing key and accepts a null parent, so lookups chain without
@@ -188,6 +228,35 @@
   EXPECT_NE(TResponseBas::GetJSONValue(TResponseBas::GetJSONValue(&doc, "a"), "b"), nullptr);
   EXPECT_EQ(TResponseBas::GetJSONValue(TResponseBas::GetJSONValue(&doc, "x"), "b"), nullptr);
   EXPECT_EQ(TResponseBas::GetJSONValue(TResponseBas::GetJSONValue(&doc, "a"), "B"), nullptr);
+}
+
+// Only an object has members: a lookup on any of these parents gives null, and the objects inside
+// an array are not searched.
+TEST(JsonValue, LookupsOnOtherKindsGiveNone) {
+  TJsonDocument doc = Parse(R"({"text":"b","number":5,"literal":true,"list":[{"b":1}]})");
+  for (const char* name : {"text", "number", "literal", "list"}) {
+    const TJsonValue* parent = TResponseBas::GetJSONValue(&doc, name);
+    ASSERT_NE(parent, nullptr) << name;
+    EXPECT_EQ(TResponseBas::GetJSONValue(parent, "b"), nullptr) << name;
+  }
+}
+
+// JsonText gives a string's contents and a number's digits, and empty text for every other kind.
+TEST(JsonValue, TextOfEachKind) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("99.50")", "99.50"},
+      {"12", "12"},
+      {"520000000001", "520000000001"},
+      {"true", ""},
+      {"false", ""},
+      {"null", ""},
+      {R"({"a":1})", ""},
+      {"[1]", ""},
+  };
+  for (const auto& [json, expected] : cases) {
+    TJsonDocument doc = Parse(json);
+    EXPECT_EQ(TResponseBas::JsonText(&doc), expected) << json;
+  }
 }
 
 // Mixes in local fields (IsLoadOk, FileName) and a "_type" key that reading must ignore, strings
@@ -288,6 +357,32 @@
   EXPECT_EQ(response.GetData(nullptr), 0);
 }
 
+TEST(ItemGet, NestedPartsOfTheWrongShapeReadAsEmpty) {
+  Titem_get_respons response;
+  TJsonDocument a = Parse(kItemA);
+  ASSERT_EQ(response.GetData(&a), 1);
+  const TItem& item = *response.Item;
+  // The parts must hold something first, or finding them empty later would show nothing.
+  ASSERT_NE(item.location->city, "");
+  ASSERT_FALSE(item.skus.empty());
+  ASSERT_FALSE(item.item_imgs.empty());
+  ASSERT_FALSE(item.prop_imgs.empty());
+
+  // A string for the location, a list without its inner name, one object in place of a list, and
+  // a list without objects.
+  TJsonDocument odd = Parse(R"({"item_get_response":{"item":{"num_iid":3,"title":"C",
+      "location":"浙江","skus":[{"sku_id":11}],"item_imgs":{"item_img":{"id":1}},
+      "prop_imgs":{"prop_img":["x",null]}}}})");
+  ASSERT_EQ(response.GetData(&odd), 1);
+  EXPECT_EQ(item.num_iid, "3");
+  EXPECT_EQ(item.title, "C");
+  EXPECT_EQ(item.location->state, "");
+  EXPECT_EQ(item.location->city, "");
+  EXPECT_TRUE(item.skus.empty());
+  EXPECT_TRUE(item.item_imgs.empty());
+  EXPECT_TRUE(item.prop_imgs.empty());
+}
+
 TEST(ShopGet, ReadsShopAndScoreAndClearsAMissingScore) {
   tShop shop;
   // Given an outside shop, the reply writes into it without owning it, so AutoFree is false; the
@@ -337,6 +432,21 @@
   EXPECT_EQ(response.Item->post_fee.ToFixed4(), "12.5000");
 }
 
+// Text that is not well-formed JSON in UTF-8 is no reply, and each refusal gives a reason.
+TEST(ReplyParse, MalformedTextIsRefusedWithAReason) {
+  const std::string cases[] = {
+      "<html><body>Bad Gateway</body></html>",         // a web page
+      R"({"item_get_response":{"item":{"num_iid":1)",  // cut off
+      R"({"item_get_response":{}} x)",                 // more text after the reply
+      "{\"item_get_response\":{\"item\":{\"title\":\"\xFF\"}}}",  // not UTF-8
+  };
+  for (const std::string& text : cases) {
+    std::string why;
+    EXPECT_EQ(TTaobaoClientBase::ParseReply(text, &why), nullptr) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
 // A reply is read under the same limits as every JSON text from outside: one nested past them
 // is no reply, and says why for the task's remark.
 TEST(ReplyParse, AReplyNestedPastTheLimitIsRefusedWithItsReason) {
